Running VehicleSetup::Configure a second time on a car throws away everything its wheels held. A retune with makeWheelObjects off loses the wheel visuals, so the wheel objects stop following the car's wheels. Suspension travel and force limits, roll influence and the controller's readouts also fall back to defaults, although the setup has no values for them. When the car already has the same four corners in the usual order, Configure should apply the setup's dimensions and keep the rest. A wheel list with a different layout should still be replaced whole.

Configure currently assigns the result of Wheels() straight to controller.wheels. Wheels() starts each entry from a fresh VehicleWheel and fills in only the fields that VehicleSetup knows about. Every other field therefore returns to its default, and the comment above the assignment admits that per-wheel changes and visuals set earlier are lost. That is harmless on a new car, but it makes Configure a poor tool for retuning one that is already set up.

The visual is the most noticeable loss. With makeWheelObjects false, Configure returns right after the assignment, so nothing gives the wheels a visual again. The controller places each wheel's visual every frame, so a wheel object that is no longer linked probably stays frozen at its last pose relative to the car. The same assignment resets maxSuspensionTravel, maxSuspensionForce and rollInfluence, which the setup has no fields for, so a caller cannot pass them back in. It also clears readouts such as isGrounded and spinAngle until the controller writes them again.

I want the setup to own exactly the fields that Wheels() fills and to leave the others alone. Copying the visual and the three tuning fields from the old wheels into the new ones would also work, but that list would have to grow whenever VehicleWheel gains a field, and a forgotten field would be lost silently. Going the other way, FitWheel writes the ten fields that the setup decides onto the existing wheel, and anything else survives by default. The price is that FitWheel must match the assignments in Wheels(), so I put a comment there that says so.

Old and new wheels have to be paired safely. Pairing by index alone would be wrong for a list written by hand with the rear wheels first, because the front dimensions would land on a wheel that carries a rear visual. SameCorner compares the signs of position.x and position.z, and std::equal with both end iterators checks the length and every pair in one call. If the count or any corner differs, the whole list is replaced, as happens today. A new controller with an empty list takes that branch too, so first-time setup gives the same wheels as before.

Take a car whose front left wheel has a visual and a maxSuspensionTravel of 0.3, and apply a setup with frictionSlip 1.2 and makeWheelObjects false. Today the wheel ends up with frictionSlip 1.2, but its travel is back at the default 0.2 and its visual is empty. With the new code, both lists have four entries in matching corners, so frictionSlip becomes 1.2 while the travel stays 0.3 and the visual stays linked.

Now take a four-wheel list whose first entry is the rear left wheel at z = -1.3. The setup's first wheel is the front left one, at z = 1.35 by default, so SameCorner returns false for the first pair. The list is replaced whole, which is also today's result. The sign test has one limit: if an axle moves across the origin between two calls, the wheels count as a different layout and are replaced. I accept that, because guessing which wheel is which would be worse.

Two consequences matter to callers. A per-wheel change to a field that the setup does decide, such as frictionSlip on one wheel, is still overwritten, because applying those values is the purpose of the call. A hand-filled list in the usual corner order now keeps its own travel limits even on the first Configure, where it used to lose them. With makeWheelObjects true, the named child objects still become the visuals, as that flag promises.

A test should configure a car, give one wheel a visual and a travel of 0.3, and configure it again with another radius and makeWheelObjects false. It should expect the new radius alongside the old visual and travel. A second test should start from a list with the rear wheels first and from one with six wheels, and expect both to end up with four wheels that have default travel and no visuals. Whether a Bullet vehicle that is already built picks up changed dimensions is a separate question about the controller, which this work leaves as it is.

@@ -1,9 +1,12 @@
 /*
  * Turns one set of car dimensions into a body, a collider and four wheels on a game object.
  * Configure reuses the components and wheel children it finds and adds the rest, then links each
- * wheel to the child that shows it.
+ * wheel to the child that shows it. Run again on the same car, it fits the new dimensions to the
+ * wheels already there and leaves alone what else they hold.
  */
 #include "engine/vehicle/VehicleSetup.h"
+
+#include <algorithm>
 
 // Rigidbody's inline constructor needs Bullet's types complete to be made here.
 #include <btBulletDynamicsCommon.h>
@@ -14,6 +17,31 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace torvan {
+
+namespace {
+
+// True when both wheels are on the same side of the centre line and at the same end of the car,
+// as seen from its origin.
+bool SameCorner(const VehicleWheel& a, const VehicleWheel& b) {
+    return (a.position.x < 0) == (b.position.x < 0) && (a.position.z < 0) == (b.position.z < 0);
+}
+
+// Writes the fields a setup decides onto `wheel`. The others stay: its visual, its travel and
+// force limits, its roll influence and the controller's readouts.
+void FitWheel(const VehicleWheel& fitted, VehicleWheel& wheel) {
+    wheel.position = fitted.position;
+    wheel.radius = fitted.radius;
+    wheel.suspensionRestLength = fitted.suspensionRestLength;
+    wheel.suspensionStiffness = fitted.suspensionStiffness;
+    wheel.dampingCompression = fitted.dampingCompression;
+    wheel.dampingRelaxation = fitted.dampingRelaxation;
+    wheel.frictionSlip = fitted.frictionSlip;
+    wheel.steer = fitted.steer;
+    wheel.drive = fitted.drive;
+    wheel.handbrake = fitted.handbrake;
+}
+
+}  // namespace
 
 std::vector<VehicleWheel> VehicleSetup::Wheels() const {
     // A spring at rest length puts the wheel centre one radius above the origin, so the tyre just
@@ -28,6 +56,7 @@
                    {halfTrack, rearAxle, false}};
     std::vector<VehicleWheel> out;
     for (const Corner& c : corners) {
+        // FitWheel copies exactly the fields set here, so a new one has to be added there too.
         VehicleWheel w;
         w.position = Vector3(c.x, mountHeight, c.z);
         w.radius = wheelRadius;
@@ -54,8 +83,16 @@
     box->size = chassisSize;
     box->center = chassisCenter;
 
-    // Replaces the whole list, so per-wheel changes and visuals set earlier are lost.
-    controller.wheels = Wheels();
+    // Wheels already in these corners, in this order, keep whatever the setup doesn't decide. Any
+    // other list can't be paired up safely and is replaced whole.
+    const std::vector<VehicleWheel> fitted = Wheels();
+    std::vector<VehicleWheel>& wheels = controller.wheels;
+    if (std::equal(wheels.begin(), wheels.end(), fitted.begin(), fitted.end(), SameCorner)) {
+        for (std::size_t i = 0; i < fitted.size(); ++i) FitWheel(fitted[i], wheels[i]);
+    } else {
+        wheels = fitted;
+    }
+    // Without wheel objects of our own, the visuals kept above stay in use.
     if (!makeWheelObjects) return;
     // Paired with the wheels by index, so this order must match the corners in Wheels().
     static const char* const kNames[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
